The PHP snippets for Guzzle, HTTP_Request2 and pecl_http lose the fields of a urlencoded form. They print the method, URL and headers, but no body, so the pasted code runs and sends an empty request without any hint that data is missing.

These three snippets should send the form's fields as the application would, including repeated field names. The Content-Type should be application/x-www-form-urlencoded, unless the request already carries a Content-Type of its own, which must be kept. Snippets for requests without urlencoded fields must stay exactly as they are.

In `phpGuzzle`, `phpHttpRequest2` and `phpPeclHttp`, the only source of a body is `c.hasBody()`, and `Context` defines that as a non-empty `rawBody`. `SnippetRequest` keeps the rows of a urlencoded form in a separate member, `urlencoded`, and the body code of these three generators does not read it. For such a request Guzzle gets no `'body'` option, and the other two generators write an empty line where the body call would stand. The result is valid PHP, so the user has no sign that the data is gone.

Take a POST with no headers and three rows: `q` is `red shoes`, `tag` is `a`, and `tag` is `b`. At present the HTTP_Request2 snippet has two blank lines between `setMethod` and `send`, one for the missing headers and one for the missing body. With the new behaviour those two lines become a `setHeader` call for `Content-Type` with `application/x-www-form-urlencoded`, and a `setBody` call with `q=red+shoes&tag=a&tag=b`. For the same request, the options array in the Guzzle snippet is empty today, and it gains a `'headers'` entry and a `'body'` entry.

Guzzle has a `form_params` option that takes an array, and it would look more idiomatic for that one target. However, a PHP array literal keeps only the last value of a repeated key, so the example would lose `tag=a`. HTTP_Request2 has `addPostParameter`, but as far as I know the library uses those parameters only when the method is POST, so a PUT would still go out empty. Both routes would replace one silent loss with a rarer one.

All three libraries already receive a raw body as a string here, so I would rather turn the form into a string as well. `formUrlencoded` is declared in `render.h` for this purpose: it gives the rows as the request sends them, with `+` for spaces, and it takes a vector of pairs, so repeated keys and their order have a place. It also lets the three generators share one rule, independent of the method and of each library's form API. The text still passes through `phpQuote`, so it gets the same quoting as a raw body.

A string body tells the library nothing about its format, so the snippet also has to state the Content-Type. I add that header only when the form is really the body and `headerValue` finds no `Content-Type`. That lookup ignores case, so a request with `content-type` does not end up with two headers. The conversion of the draft may already supply the header for urlencoded forms; the check is correct in either case. A value the user chose, for example one with a charset, is kept.

A non-empty raw body keeps priority over urlencoded rows, and then no header is added. A raw body that is present but empty counts as no body, as it does now through `hasBody()`, so the rows are used. When both are empty, the body text is empty and the output is what it is today: HTTP_Request2 and pecl_http keep their blank line for the body, and the blank line for absent headers now depends on the completed header list, which equals `r.headers` in that case. Guzzle still omits `'body'`.

Multipart rows stay outside this work. They involve files and a boundary, and each library has its own upload calls, so one shared string would not serve them well. The two helpers are local to this source file and carry a `php` prefix, so they are unlikely to clash with helpers of the other target families. No declaration in `generators.h` has to change.

Tests should pin the example above for each of the three targets, including both `tag` values and the added header. A second case should give the request a lowercase `content-type` and expect that header alone. A third should set both a raw body and rows, and expect the raw text without an added header. Finally, a request with no body and no headers should produce the same text as before, because the blank lines are easy to disturb. If any stored expectation covers a urlencoded request for these targets, it should be checked, since that output changes on purpose.

@@ -3,6 +3,27 @@
 #include "interop/snippets/internal/generators.h"
 
 namespace vexlo::interop::snippets::gen {
+
+namespace {
+
+// The body of the targets that take it as one string: the raw body, else the urlencoded form as
+// text. An array of fields would keep only the last of several fields with the same name.
+std::string phpBodyText(const Context& c) {
+  if (c.hasBody()) return c.body();
+  return c.request.urlencoded.empty() ? std::string() : formUrlencoded(c.request.urlencoded);
+}
+
+// The headers beside phpBodyText(): the library cannot tell that the string is a form, so its
+// Content-Type is written out unless the request has one of its own.
+std::vector<Pair> phpBodyHeaders(const Context& c) {
+  std::vector<Pair> headers = c.request.headers;
+  const bool sendsForm = !c.hasBody() && !c.request.urlencoded.empty();
+  if (sendsForm && !headerValue(c.request, "Content-Type"))
+    headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  return headers;
+}
+
+}  // namespace
 
 Block phpCurl(const Context& c) {
   const SnippetRequest& r = c.request;
@@ -52,15 +73,17 @@
   const SnippetRequest& r = c.request;
   Block out{Line{"<?php"}, Line{"$client = new \\GuzzleHttp\\Client();"}};
   add(out, "$response = $client->request(" + phpQuote(r.method) + ", " + phpQuote(r.url) + ", [");
-  if (!r.headers.empty()) {
+  const std::vector<Pair> headers = phpBodyHeaders(c);
+  if (!headers.empty()) {
     std::vector<Block> rows;
-    for (const auto& [key, value] : r.headers)
+    for (const auto& [key, value] : headers)
       rows.push_back(Block{Line{"    " + phpQuote(key) + " => " + phpQuote(value)}});
     add(out, "  'headers' => [");
     append(out, joinedWith(std::move(rows), ","));
     add(out, "  ],");
   }
-  if (c.hasBody()) add(out, "  'body' => " + phpQuote(c.body()) + ",");
+  const std::string body = phpBodyText(c);
+  if (!body.empty()) add(out, "  'body' => " + phpQuote(body) + ",");
   add(out, "]);");
   add(out, "echo $response->getBody();");
   return out;
@@ -71,10 +94,12 @@
   Block out{Line{"<?php"}, Line{"$request = new HTTP_Request2();"}};
   add(out, "$request->setUrl(" + phpQuote(r.url) + ");");
   add(out, "$request->setMethod(" + phpQuote(r.method) + ");");
-  if (r.headers.empty()) add(out, "");
-  for (const auto& [key, value] : r.headers)
+  const std::vector<Pair> headers = phpBodyHeaders(c);
+  if (headers.empty()) add(out, "");
+  for (const auto& [key, value] : headers)
     add(out, "$request->setHeader(" + phpQuote(key) + ", " + phpQuote(value) + ");");
-  add(out, c.hasBody() ? "$request->setBody(" + phpQuote(c.body()) + ");" : "");
+  const std::string body = phpBodyText(c);
+  add(out, !body.empty() ? "$request->setBody(" + phpQuote(body) + ");" : "");
   add(out, "echo $request->send()->getBody();");
   return out;
 }
@@ -83,11 +108,13 @@
   const SnippetRequest& r = c.request;
   Block out{Line{"<?php"}, Line{"$client = new http\\Client;"}};
   add(out, "$request = new http\\Client\\Request(" + phpQuote(r.method) + ", " + phpQuote(r.url) + ");");
-  if (r.headers.empty()) add(out, "");
-  for (const auto& [key, value] : r.headers)
+  const std::vector<Pair> headers = phpBodyHeaders(c);
+  if (headers.empty()) add(out, "");
+  for (const auto& [key, value] : headers)
     // setHeaders() replaces every header set before; addHeaders() keeps them.
     add(out, "$request->addHeaders([" + phpQuote(key) + " => " + phpQuote(value) + "]);");
-  add(out, c.hasBody() ? "$request->getBody()->append(" + phpQuote(c.body()) + ");" : "");
+  const std::string body = phpBodyText(c);
+  add(out, !body.empty() ? "$request->getBody()->append(" + phpQuote(body) + ");" : "");
   add(out, "$client->enqueue($request)->send();");
   add(out, "echo $client->getResponse()->getBody();");
   return out;
